A window is found by programs started later only through its socket file in the runtime folder. If something clears that file away while the window is open, for example a cleanup of the runtime folder, the window notices nothing. The next start then opens a second window on the same settings, and each saves what the other does not know.

An open window should notice within about half a minute that its socket file is gone and become reachable at the same path again. It must leave alone a socket file that another program has put there, and must not come back after giveUp.

The constructor fixes m_path from the folder, sets UserAccessOption on m_server and connects newConnection to answer. Nothing there looks at the socket file again once take has listened. On a Unix system, a QLocalServer whose file has been unlinked still reports isListening() as true, because its descriptor stays open. The window therefore has no sign that anything is wrong, while a new program that connects by path finds nobody. The header says why that matters: two windows on one folder would each save what the other does not know.

The remedy is a periodic look at the path. A QTimer owned by the SingleWindow fires every 30 seconds and calls a helper with m_server and m_path. The helper returns at once if the server is not listening or if the file exists, so an ordinary tick costs one check of the file system. If the file is gone, the helper closes the server and listens at the same path again. The close is needed because a QLocalServer refuses to listen while it is already listening. The socket options belong to the server object, and so does the connection to answer, so both still hold afterwards.

I considered a QFileSystemWatcher, which would react sooner. However, it would also react in the middle of a takeover. The header says that a window which gives no answer for some seconds keeps nobody out, so another program may replace the socket file, and for a moment no file is there. A watcher would wake the old window in exactly that moment. It would also need its watch set again after each replacement. A timer is simpler, and half a minute is short compared with how long a window usually stays open.

The timer alone does not exclude that race, so the helper also uses the lock file that take uses. The comment in take says that its lock is let go only after listen, so a program that is starting holds the lock while it looks and while it puts its socket in place. The helper calls tryLock(0) and gives up for this tick if the lock is taken, so the window's event loop never waits for it. Once it has the lock, it checks the path a second time, because a starting program may have finished between the first check and the lock. Both places must agree on the lock's name, so I let one small function build it from the socket path instead of writing the suffix twice.

As an example, let m_path be /run/user/1000/example, and let that file be deleted while the window is open. Under the present code isListening() stays true, a connection to /run/user/1000/example fails, and it keeps failing until some program listens at that path again. Under the new code the next tick finds the server listening and the file missing, takes /run/user/1000/example.lock, closes and listens, and a later connection reaches answer again. If another program has meanwhile put its own socket at that path, QFileInfo::exists gives true and the helper touches nothing.

giveUp closes m_server, so isListening() is false from then on and each later tick returns at the first condition. The same condition covers the time before take and a program that was turned away by take. The timer can therefore start in the constructor and needs no extra state, which matters because the class declaration has no member for it. If take is called again after giveUp, the ticks become effective again without further work.

If the whole runtime folder is missing, the lock file cannot be created either, so tryLock fails, the server stays as it is and the next tick tries again. If the lock succeeds but listen fails, the helper writes a warning with the path and the error string. The server is then no longer listening, so later ticks leave it alone. That should be rare, since a file has just been created in the same folder.

A test should call take, delete the socket file, run the event loop past one interval and check that a QLocalSocket connects to the path again. A second case should call giveUp and check that no file appears after an interval. A third should replace the file with a foreign one and check that it remains. These tests are slow, because the interval is fixed at 30 seconds.

@@ -4,7 +4,8 @@
  * listening there. If one answers, it gets the opening and take returns false; if none does, this
  * one listens itself. The listening side writes one byte to each program that connects and signals
  * raiseRequested, then reads an Opening when it arrives and signals openingRequested once all of
- * it is there.
+ * it is there. As long as it listens, it looks every half minute whether the socket file still
+ * exists, and listens at the same path again if something has cleared the file away.
  */
 #include "ui/SingleWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -51,18 +53,49 @@
     return true;
 }
 
+/// The lock file beside the socket, held by whoever is about to put a socket there.
+QString lockFor(const QString &path)
+{
+    return path + u".lock"_s;
+}
+
+/// Makes an open window reachable again if its socket file has been cleared away. The server itself
+/// does not notice that: it goes on listening on a socket that no path leads to.
+void listenAgain(QLocalServer &server, const QString &path)
+{
+    // A server that does not listen has not been let in by take, or has given up since.
+    if (!server.isListening() || QFileInfo::exists(path)) return;
+
+    // A program that is just starting holds the lock and may be putting its own socket there. This
+    // runs in the window's event loop, so it does not wait but leaves it to the next time.
+    QLockFile turn(lockFor(path));
+    turn.setStaleLockTime(0);
+    if (!turn.tryLock(0)) return;
+    // That program may have finished between the first look and the lock.
+    if (QFileInfo::exists(path)) return;
+
+    server.close(); // listen refuses while the server still listens
+    if (!server.listen(path))
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(server.errorString()));
+}
+
 } // namespace
 
 SingleWindow::SingleWindow(const QString &folder) : m_path(socketFor(folder))
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleWindow::answer);
+
+    // It may run all the time, as listenAgain does nothing before take and after giveUp.
+    auto *look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] { listenAgain(m_server, m_path); });
+    look->start(30s);
 }
 
 bool SingleWindow::take(const Opening &opening)
 {
     // Of two that start at once, the second looks when the first listens.
-    QLockFile turn(m_path + u".lock"_s);
+    QLockFile turn(lockFor(m_path));
     // Whether the lock was got is not looked at: after up to ten seconds this goes on without it.
     // It is let go only when take returns, after listen, so a second program waits until the first
     // one listens.
